The lifecycle tests do not judge the gauge's endings evenly. A posted WM_DESTROY gets the full check, but a sent WM_CLOSE only has to exit with 0 and leave the indicator visible. A posted WM_CLOSE and a direct DestroyWindow are not tried. Without the shell's indicator, only the platform's close request is tried. Hold all these endings to one standard: exit code 0, the gauge's window gone, and the indicator given back where there is one. The default-handling test should also stop early if it finds no gauge window. A user left without an indicator has no battery display.

The lifecycle tests end the gauge in several ways but ask different things of each. The posted WM_DESTROY test waits three seconds, posts the message, settles, and then checks both `ended_and_gave_the_indicator_back()` and that `g.window()` is null. The platform close test checks the first of these and not the second. The sent WM_CLOSE at the end of the default-handling test checks only the exit code and `g.indicator()->visible`.

The difference matters because visible is weaker than given back. The fixture describes `ended_and_gave_the_indicator_back()` as meaning that the gauge ended with code 0 and the shell's indicator is visible and on top again. Suppose a sent WM_CLOSE leaves the program with exit code 0 and the indicator shown, but underneath another visible window that overlaps it. Under the present lines both checks after that close pass, since the code is 0 and `visible` is true. With the fixture's full check in the same place, the test fails, which is right, because a person still cannot see the indicator.

Some endings are also missing. A WM_CLOSE that arrives through the queue and a direct call to `DestroyWindow` are ordinary ways for a window to go, and neither is tried. They reach the window procedure by different routes. A posted WM_DESTROY is dispatched while the window is still in the table, as the present comment says, whereas `DestroyWindow` delivers its message as part of tearing the window down. A procedure could handle one route well and the other badly, so one case cannot stand in for the rest.

I want the endings as data: a small `Ending` record with a name and a function that acts on the gauge's handle, and an array with the four that start inside the program. These are posted WM_DESTROY, posted WM_CLOSE, sent WM_CLOSE and `DestroyWindow`. A helper, `end_from_inside`, finds the window, asserts that it is there, runs the action through `with_program` and settles. Every entry is then followed by the same checks, and a further ending later costs one line in the array.

The platform's close request stays out of the array. It comes from `session.close()`, outside the program, and the present tests look at the result straight after that call without settling. Forcing it into the same helper would mean settling after the program has already ended, and I would have to check that `Session` allows that. Keeping it in its own test avoids the question, and the missing piece there is just the check that `g.window()` is null.

Parameterised tests from the test library would be the other way to do this. They would give each ending its own name in the report, but they need a fixture class, an instantiation and a name generator for four short entries. The default-handling test already walks a local array of `Case` values in a loop, so a loop fits this code better. `SCOPED_TRACE(ending.name)` puts the ending's name on any failure, including one from the assertion inside the helper. Each pass makes its own `Gauge`, so no ending sees the state that another one left.

The settle step has to stay in the helper for all four actions. A posted message is only queued when `PostMessageW` returns, so the program needs a turn to dispatch it. The sent WM_CLOSE and `DestroyWindow` do their work during the call, but the program must still leave its message loop before there is an exit code. `Session` holds -1 until then, so looking too early would report -1 instead of 0.

The same array should run on a device without the indicator. Today the test for that device ends with `session.close()` and an exit code of 0, so the other endings never meet a missing indicator. With the array, a gauge built from `{{240, 320}, false}` runs for two seconds, ends through `DestroyWindow`, for example, and must give exit code 0 and a null `g.window()`. I cannot use the fixture's full check there, because there is nothing to give back. The existing test keeps its close request and gains the check that the window is gone.

In the default-handling test, the handle from `FindWindowW` is used without being checked. With a null handle the test would go on to compare `SendMessageW` with `DefWindowProcW` on no window, and those results probably agree, so the first sign of trouble would come later and point to the wrong cause. An `ASSERT_NE` straight after the lookup stops the test there. The WM_CLOSE at the end of that test stays, because it closes a gauge that has already handled other messages, and it gains the full check and the window check.

These are changes to tests alone, and I expect the program to pass them as it stands. The posted WM_DESTROY and the platform close already give the indicator back, and the sent WM_CLOSE already exits with 0 and leaves the indicator visible. The two new routes probably lead to the same WM_DESTROY handling. No present check gets weaker: the posted WM_DESTROY keeps its three-second run and both of its checks as the first entry of the array.

@@ -6,6 +6,33 @@
 #include "gdi/objects.h"
 
 using gauge_test::Gauge;
+
+namespace {
+
+// A message or call inside the program that ends the gauge.
+struct Ending {
+    const char *name;
+    void (*act)(HWND gauge);
+};
+
+const Ending kEndings[] = {
+    // Posting WM_DESTROY bypasses DestroyWindow, so the procedure gets the message from the queue
+    // with its window still in the table.
+    {"posted WM_DESTROY", [](HWND gauge) { PostMessageW(gauge, WM_DESTROY, 0, 0); }},
+    {"posted WM_CLOSE", [](HWND gauge) { PostMessageW(gauge, WM_CLOSE, 0, 0); }},
+    {"sent WM_CLOSE", [](HWND gauge) { SendMessageW(gauge, WM_CLOSE, 0, 0); }},
+    {"DestroyWindow", [](HWND gauge) { DestroyWindow(gauge); }},
+};
+
+void end_from_inside(Gauge &g, const Ending &ending) {
+    HWND gauge = g.session.with_program([] { return FindWindowW(u"Voltrim", u""); });
+    ASSERT_NE(gauge, nullptr);
+    g.session.with_program([&] { ending.act(gauge); });
+    // The program needs a turn to take what was posted and to leave its loop.
+    g.session.settle();
+}
+
+}  // namespace
 
 TEST(Lifecycle, TicksOncePerSecondFromOneSecondAfterStart) {
     Gauge g;
@@ -22,18 +49,16 @@
     EXPECT_EQ(g.log.count(WM_TIMER), 10);
 }
 
-TEST(Lifecycle, PostedDestroyRestoresTheIndicatorAndExitsZero) {
-    Gauge g;
-    g.start();
-    g.wait(3);
-    HWND gauge = g.session.with_program([] { return FindWindowW(u"Voltrim", u""); });
-    ASSERT_NE(gauge, nullptr);
-    // Posting WM_DESTROY bypasses DestroyWindow, so the procedure gets the message from the queue
-    // with its window still in the table. settle() lets the program act on it.
-    g.session.with_program([&] { return PostMessageW(gauge, WM_DESTROY, 0, 0); });
-    g.session.settle();
-    EXPECT_TRUE(g.ended_and_gave_the_indicator_back());
-    EXPECT_EQ(g.window(), nullptr);  // the process took its window with it
+TEST(Lifecycle, EndingsFromInsideRestoreTheIndicatorAndExitZero) {
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Gauge g;
+        g.start();
+        g.wait(3);
+        end_from_inside(g, ending);
+        EXPECT_TRUE(g.ended_and_gave_the_indicator_back());
+        EXPECT_EQ(g.window(), nullptr);  // the process took its window with it
+    }
 }
 
 TEST(Lifecycle, PlatformCloseRestoresTheIndicatorAndExitsZero) {
@@ -42,6 +67,7 @@
     g.wait(2);
     g.session.close();
     EXPECT_TRUE(g.ended_and_gave_the_indicator_back());
+    EXPECT_EQ(g.window(), nullptr);
 }
 
 TEST(Lifecycle, RunsAndEndsWithoutAnyIndicator) {
@@ -54,12 +80,26 @@
     EXPECT_EQ(g.log.count(WM_TIMER), 5);
     g.session.close();
     EXPECT_EQ(g.session.exit_code(), 0);
+    EXPECT_EQ(g.window(), nullptr);
+}
+
+TEST(Lifecycle, EndingsFromInsideExitZeroWithoutAnyIndicator) {
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Gauge g({{240, 320}, false});
+        g.start();
+        g.wait(2);
+        end_from_inside(g, ending);
+        EXPECT_EQ(g.session.exit_code(), 0);
+        EXPECT_EQ(g.window(), nullptr);
+    }
 }
 
 TEST(Lifecycle, OtherMessagesGetExactlyTheDefaultHandling) {
     Gauge g;
     g.start();
     HWND gauge = g.session.with_program([] { return FindWindowW(u"Voltrim", u""); });
+    ASSERT_NE(gauge, nullptr);
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -87,5 +127,6 @@
     // before it has an exit code.
     g.session.settle();
     EXPECT_EQ(g.session.exit_code(), 0);
-    EXPECT_TRUE(g.indicator()->visible);
+    EXPECT_TRUE(g.ended_and_gave_the_indicator_back());
+    EXPECT_EQ(g.window(), nullptr);
 }
